The file commands repeat the same reporting decisions. Delete, make folder, and the shared copy, move and rename path each spell out the choice between the "done" line and a failure message. The rule that a new name may not hold a "/" is written once for the typed rename and again for the menu rename. The shared path also tests the plan's error twice. Please have each of these decisions made in a single place, so that a later change cannot reach one command and miss another. Messages, questions and their order must stay as they are.

The same small decision is written out three times here. DeletePath, CarryOutPlan and RunMakeDir each end with an if that calls ReportDone on success and context.ReportError with some id on failure. Only the condition and the id differ: kIdsFilesNotFound for a delete, failureId for a plan, kIdsCannotCreateDir for a new folder. ReportDone covers just the success half, so every caller has to supply the other half itself.

The second repetition is in renaming. RenameFromMenu and RunRename both look for a '/' in the new name, report kIdsNewNameHasPath when they find one, and otherwise pass a PlanRename result to CarryOutPlan with kIdsCannotRename. The real difference between them is how the source is read. The menu passes Wildcards::kLiteral, while the typed command leaves the argument out and so gets the declared default, Wildcards::kExpand. That difference is easy to miss when the rest of the two bodies looks alike.

The third awkward spot is inside CarryOutPlan, which compares plan.error with FileOpError::kNone twice. The first comparison decides whether a question may be asked, and the second decides whether the plan may be carried out. A reader has to combine both conditions to see that a faulty plan skips the question and goes straight to the error message.

For the reporting I replace ReportDone with ReportOutcome, which takes the result and the failure id and makes the choice itself. I considered keeping ReportDone and adding a matching failure helper, but each caller would still need its own if and else, and that branch is what is being repeated. With a bool parameter, RunMakeDir can pass the result of MakeDirectories directly, and DeletePath passes the done variable it already has.

For renaming I add RenameItem, which holds the check for '/' and the call to CarryOutPlan. It takes the Wildcards value without a default, so both callers state how their path is read. The check could instead be left to PlanRename, since it is declared to answer kInvalid for a name with a '/'. That would make the user see kIdsCannotRename instead of the more specific kIdsNewNameHasPath, so the check stays on this side of the shell layer.

In CarryOutPlan a plan with an error is now reported at the top and the function returns. Everything below can then assume a plan without error, so the question depends only on plan.existing, and the last line hands the result of CarryOut to ReportOutcome. CarryOut is declared to return false for a plan with an error, so I could rely on that and drop the second comparison alone. I prefer the early return because it also keeps the question from being asked about a plan that cannot run, and it says so in one place.

Take a rename of "a.txt" to "sub/b.txt". Under the present lines RunRename finds the '/', reports kIdsNewNameHasPath and returns S_OK. Under the new lines RunRename calls RenameItem, which finds the same '/', reports the same id and returns, after which RunRename returns S_OK. The one internal difference is that FullPathOf now runs before the check, because its result is an argument of RenameItem. It only builds a path from the typed text and the context's current directory, so the user should notice nothing.

Now take a plan without error whose existing list holds three files. Both versions load kIdsConfirmReplaceMany and put "3" in place of %li. If the user declines, both return without a report. If the user agrees, both call CarryOut with true and report either the "done" line or failureId. For a plan whose error is kConflict, the present code skips the question, fails the second comparison and reports failureId. The new code reports failureId from the early return, again without a question and without calling CarryOut.

The remaining edge case is a delete in which nothing matches. There done stays false, so ReportOutcome gets false and kIdsFilesNotFound, and the error is the same as today. A declined final delete returns before the reporting line, so it stays silent. The information line keeps its false argument, so a successful operation still does not open the log. The engine's OnDel, OnRen, OnCopy, OnMove and OnMd only forward to the Run functions, whose signatures do not change, and the helpers probably need no mention in the header because they serve this source alone.

Tests should pin down the behaviour that the shared code now carries. A rename to a name with a '/' should give kIdsNewNameHasPath both from the typed command and from the menu, with the item still under its old name. A menu rename of a file called "a*.txt" beside "ab.txt" should touch only the first file, which guards the literal setting. A plan with an error should produce the failure message with no question asked, and creating a folder should be checked for both its success and its failure message.

@@ -69,8 +69,12 @@
   return !path.empty() && lstat(path.c_str(), &info) == 0;
 }
 
-void ReportDone(CommandContext& context) {
-  context.ReportInfo(LoadMessage(kIdsFileOperationDone), false);
+// Reports how a file operation ended: the "done" line, or the message `failureId`.
+void ReportOutcome(CommandContext& context, bool done, UINT failureId) {
+  if (done)
+    context.ReportInfo(LoadMessage(kIdsFileOperationDone), false);
+  else
+    context.ReportError(failureId);
 }
 
 // Deletes what `path` names: to the trash, or for good after the user agreed.
@@ -85,18 +89,19 @@
     if (!AskYesNo(context, Substitute(LoadMessage(kIdsConfirmFinalDelete), "%s", path))) return;
     done = shell::DeleteItems(path, wildcards);
   }
-  if (done)
-    ReportDone(context);
-  else
-    context.ReportError(kIdsFilesNotFound);
+  ReportOutcome(context, done, kIdsFilesNotFound);
 }
 
 // Carries out a checked copy, move or rename, asking before existing files are replaced. A
 // declined replacement leaves everything as it was and reports nothing.
 void CarryOutPlan(CommandContext& context, const shell::TransferPlan& plan, UINT failureId) {
-  // Replacements are asked about only for a plan without error. For example, three existing files
-  // give the "many" question with "3" in place of %li.
-  if (plan.error == shell::FileOpError::kNone && !plan.existing.empty()) {
+  // A plan with an error is reported at once, without a question about replacements.
+  if (plan.error != shell::FileOpError::kNone) {
+    context.ReportError(failureId);
+    return;
+  }
+  // For example, three existing files give the "many" question with "3" in place of %li.
+  if (!plan.existing.empty()) {
     std::string question =
         plan.existing.size() == 1
             ? Substitute(LoadMessage(kIdsConfirmReplaceOne), "%s", plan.existing.front().string())
@@ -106,10 +111,18 @@
   }
   // A declined question returns earlier, so reaching this line means the user agreed or nothing
   // would be replaced.
-  if (plan.error == shell::FileOpError::kNone && shell::CarryOut(plan, true))
-    ReportDone(context);
-  else
-    context.ReportError(failureId);
+  ReportOutcome(context, shell::CarryOut(plan, true), failureId);
+}
+
+// Gives the item `path` names the name `newName` in its own folder. A name containing '/' would
+// move the item, so it is refused.
+void RenameItem(CommandContext& context, const std::string& path, const std::string& newName,
+                Wildcards wildcards) {
+  if (newName.find('/') != std::string::npos) {
+    context.ReportError(kIdsNewNameHasPath);
+    return;
+  }
+  CarryOutPlan(context, shell::PlanRename(path, newName, wildcards), kIdsCannotRename);
 }
 
 HRESULT Transfer(CommandContext& context, IvokCommandParser* parser, shell::TransferKind kind) {
@@ -167,12 +180,8 @@
   // The question is prefilled with the item's current file name; nullopt means the user cancelled.
   std::optional<std::string> name = shell::AskNewName(owner, fs::path(path).filename().string());
   if (!name) return;
-  if (name->find('/') != std::string::npos) {
-    context.ReportError(kIdsNewNameHasPath);
-    return;
-  }
   // The path comes from the menu, not from typed text, so its characters are taken literally.
-  CarryOutPlan(context, shell::PlanRename(path, *name, Wildcards::kLiteral), kIdsCannotRename);
+  RenameItem(context, path, *name, Wildcards::kLiteral);
 }
 
 void RunItemAction(CommandContext& context, const std::string& path, shell::ItemAction action) {
@@ -266,13 +275,8 @@
     context.ReportError(kIdsWrongParameters);
     return S_OK;
   }
-  // Rename takes only a new name; a name containing '/' would move the item, so it is refused.
-  if (newName->find('/') != std::string::npos) {
-    context.ReportError(kIdsNewNameHasPath);
-    return S_OK;
-  }
-  CarryOutPlan(context, shell::PlanRename(FullPathOf(context, *source), *newName),
-               kIdsCannotRename);
+  // The typed source may be a pattern, so its wildcards are expanded.
+  RenameItem(context, FullPathOf(context, *source), *newName, Wildcards::kExpand);
   return S_OK;
 }
 
@@ -290,10 +294,8 @@
     context.ReportError(kIdsWrongParameters);
     return S_OK;
   }
-  if (shell::MakeDirectories(FullPathOf(context, *folder)))
-    ReportDone(context);
-  else
-    context.ReportError(kIdsCannotCreateDir);
+  ReportOutcome(context, shell::MakeDirectories(FullPathOf(context, *folder)),
+                kIdsCannotCreateDir);
   return S_OK;
 }
 
